Several of the invoice viewer's tests lean on one another or miss what they are meant to catch. One long test covers browsing, the line rows, the return tick and the F9 return, so an early failure hides the rest. The print button's check passes even if the button prints nothing, the longer export is never read back, and the flag marking a continuous run goes unchecked. The comments also say invoice 11 is missing, though it is stored fully returned. Let each action fail by itself, with checks that notice these faults.

The weakness I start from is `browsesAndReturnsByKeys`. After moving between invoices it goes straight on into the line rows, then to the return tick, then to F9 on invoice 10, all on one window. A QtTest comparison that fails leaves the function at once, so a wrong number while browsing means that the line rows and the whole return are not exercised in that run. The name of the failing test then says little about which action broke.

I split it into three tests, `browsesByKeys`, `walksTheLinesByKeys` and `returnsTheWholeInvoiceByF9`, each with its own `ViewerRoad`. Each test opens the window and waits with `QTRY_COMPARE` until `Text10` has the focus. I prefer this to sharing a window between tests, because a return writes to the database, and a fresh fixture keeps that write away from the others.

The split must not lose a check. In the long test, one `VZ_VERIFY_BOXES` after F9 also caught a stray message from any earlier step. Once the steps are separate, that check no longer reaches back, so the browsing test and the line test each end with their own `VZ_VERIFY_BOXES`. The return tick stays in the line test as well, because clicking it after the walk down the lines is a different starting state from clicking it right after opening.

The F9 test gains a statement of what it starts from. The fixture stores invoice 10 with nothing returned and a net of 500, and customer 12 with a balance of 500. The test now reads `0|0|500` and `500` before the key, so the later expectations are visibly the result of F9. It also needs no explicit `setFocus` on `Text10`, since the window has just opened there.

The comments about invoice 11 are wrong. They call it absent or unused, but `ViewerFixture` stores it with one line of 2 sold and 2 returned. That matters to whoever reads the test: skipping a number nobody stored is a different rule from skipping an invoice with nothing left on it. I correct the wording where it occurs, and the browsing test reads `2|2` from the database before typing 11, so the premise is itself checked.

The single print test contains a check that proves nothing. F4 prints invoice 10 and leaves `seen.number` at 10. Then `Command5` is clicked and `seen.number` is compared with 10 again. If the click did nothing at all, `seen` would still hold the result of F4 and the comparison would pass.

I turn F4 and the button into two data rows, each on a fresh fixture. With a dead button, the button's row would now find `continuous` still true and stop at `QVERIFY(!continuous)`. With a working one, all the comparisons of number, account, total and line apply to the button too, and a counter confirms exactly one print. Clearing `seen` between the two actions would also expose a dead button, but it would leave the button checked by its number alone unless I repeated the whole list.

The same two ways of printing deserve a check through the real window, since the fixture test calls the viewer's handlers directly. The new window test presses F4 in the focused box or clicks the button with the mouse, and expects the fixture's hook to have recorded invoice 12 once. I use one window per way here too, so the test does not assume anything about what the window shows after a print.

The hook's second argument says whether a print belongs to a continuous run, as the declaration of `ViewerHooks` documents, but the fixture's own hook ignores it. I add a test that runs from 10 to 12 and keeps everything it is handed. It expects two prints, both flagged as part of a run: invoice 10 with one line and a total of 500, then invoice 12 with 14 lines and a total of 105. A run that repeated the first invoice's contents under the second number would fail there. A data row with 10 at both ends also pins that the range includes both ends.

The export test relies on a longer workbook having been written first, but it never reads that workbook. I read it back before the second export: the first line belongs in row 6, the fourteenth in row 19 and the total in row 22, with the formula `=SUM(H6:H19)`. Otherwise the claim that something longer was replaced rests only on the message with the count.

There is also a blind spot in the shorter sheet. Its three lines end at row 8 and its total is in row 11, so the present check on the last row only catches leftovers below row 11. The longer invoice's fourth and fifth lines would sit in rows 9 and 10. If row 9 still held `I04|I04 NAME|1|4|0|0|0|4`, the last row would still be 11 and the present checks would pass. The new check rejects an item name in either row. I do not demand fully empty rows, because the point is the absence of old item lines. Line 2 also gets a bonus of 7 and its row is checked, since a bonus of 0 in all three lines cannot be told from the zeros beside it.

The failed export test has a name that promises an earlier workbook, yet it makes none: it puts a folder in the file's place and checks the message. I rename it for what it can show. After the refusal, the viewer should still show 12, and the same click should write 14 values once the folder is gone. Taking write permission from a real workbook would fit the old name better, but that depends on the user running the tests and on how the writer replaces the file, so I leave it out.

For the return tick, the existing data test covers Space and a call to `setChecked`, but it takes the tick off by `setChecked` in both rows. I add the mouse as a third way and use the row's own way in both directions. Space and the mouse both emit `clicked` and `toggled`, so a window that acted on both signals would switch twice, and unticking is as exposed to that as ticking. The expected numbers stay -3 with the tick and 12 without it.

@@ -2,9 +2,9 @@
  * Tests of the invoice viewer at two levels. ViewerRoad puts the real window on screen and drives
  * it with keys and mouse, while the export and print tests work on a bare ViewerFixture, naming
  * controls as strings and reading the viewer's results. Both start from the same stored invoices,
- * among them 9, 10 and 12 with no 11, and add rows of their own before opening. A message has to
- * be queued before the key or click that raises it, and is verified afterwards. Qt runs a test
- * once for each row that its _data twin adds.
+ * among them 9, 10, 12 and an 11 returned in full, and add rows of their own before opening. A
+ * message has to be queued before the key or click that raises it, and is verified afterwards. Qt
+ * runs a test once for each row that its _data twin adds.
  */
 #include "ViewerFixture.h"
 #include "platform/AppPaths.h"
@@ -72,7 +72,8 @@
 class ViewerWindowTest : public QObject {
     Q_OBJECT
 private slots:
-    void browsesAndReturnsByKeys()
+    // From invoice to invoice by typed numbers and by Up and Down in the number box.
+    void browsesByKeys()
     {
         ViewerRoad r;
         r.openWindow();
@@ -83,8 +84,9 @@
         // Two presses empty the box that shows 12, so the next number is not added to old digits.
         keys::press(Qt::Key_Backspace);
         keys::press(Qt::Key_Backspace);
-        // 11 lies between the stored 10 and 12, and the viewer settles on the lower neighbour
-        // without a message.
+        // 11 is stored between 10 and 12, but both units of its only line are returned. The viewer
+        // settles on the lower neighbour without a message.
+        QCOMPARE(r.rows("SELECT Qty, Ret FROM Invoice WHERE InvNo = 11"), QStringList{"2|2"});
         keys::typeEnter("11");
         QCOMPARE(r.shown("Label16"), QString("10"));
         QCOMPARE(r.shown("Label4(0)"), QString("KHAN TRADERS"));
@@ -94,13 +96,27 @@
         QCOMPARE(r.shown("Text3(0)"), QString("4"));
         QCOMPARE(r.shown("Text4(0)"), QString("1"));
         keys::typeEnter("12");
-        // Up goes from 12 straight to 10, stepping over the unused 11, and Down takes the same
+        // Up goes from 12 straight to 10, stepping over the returned 11, and Down takes the same
         // step back.
         keys::press(Qt::Key_Up);
         QCOMPARE(r.shown("Label16"), QString("10"));
         keys::press(Qt::Key_Down);
         QCOMPARE(r.shown("Label16"), QString("12"));
         VZ_VERIFY_IN_STEP(r);
+
+        // None of these numbers raised a message.
+        VZ_VERIFY_BOXES(r.boxes);
+    }
+
+    // The line rows by keys, and the return tick clicked while they are scrolled down.
+    void walksTheLinesByKeys()
+    {
+        ViewerRoad r;
+        r.openWindow();
+        QTRY_COMPARE(keys::focusName(), QString("Text10"));
+        QCOMPARE(r.shown("Label16"), QString("12"));
+        // The newest invoice opens with its first line in the first row.
+        QCOMPARE(r.shown("Text1(0)"), QString("I01"));
 
         // Into the lines past the return tick: 13 Downs end on line 14 in the last row, one more
         // does nothing.
@@ -122,9 +138,22 @@
         QTest::mouseClick(r.window->control("Check1"), Qt::LeftButton);
         QCOMPARE(r.shown("Label16"), QString("12"));
 
-        // F9 on invoice 10, set against the customer's debit.
-        r.window->control("Text10")->setFocus();
+        VZ_VERIFY_BOXES(r.boxes);
+        VZ_VERIFY_IN_STEP(r);
+    }
+
+    // F9 on invoice 10, set against the customer's debit.
+    void returnsTheWholeInvoiceByF9()
+    {
+        ViewerRoad r;
+        r.openWindow();
+        QTRY_COMPARE(keys::focusName(), QString("Text10"));
+        // Nothing of the invoice is returned yet, and the customer's balance equals its net.
+        QCOMPARE(r.rows("SELECT Ret, BonRet, Net FROM Invoice WHERE InvNo = 10"),
+                 QStringList{"0|0|500"});
+        QCOMPARE(r.rows("SELECT BALANCE FROM customer WHERE AccNo = 12"), QStringList{"500"});
         keys::typeEnter("10");
+        QCOMPARE(r.shown("Label16"), QString("10"));
         // All three answers are queued ahead because the boxes open one after another while the F9
         // press is still being handled.
         r.boxes.expect("Return Invoice", "Yes", "Do you want to return the whole invoice?");
@@ -219,32 +248,40 @@
     // The return tick switches the viewer to the returns once, however it is ticked.
     void returnTickSwitchesOnceWhateverTicksIt_data()
     {
-        QTest::addColumn<bool>("bySpace");
-        QTest::newRow("Space") << true;
-        QTest::newRow("set by a caller") << false;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Space") << "Space";
+        QTest::newRow("mouse") << "mouse";
+        QTest::newRow("set by a caller") << "caller";
     }
     void returnTickSwitchesOnceWhateverTicksIt()
     {
-        QFETCH(bool, bySpace);
+        QFETCH(QString, way);
         ViewerRoad r;
         r.openWindow();
         QTRY_COMPARE(keys::focusName(), QString("Text10"));
         QCOMPARE(r.shown("Label16"), QString("12"));
         auto* tick = static_cast<QCheckBox*>(r.window->control("Check1"));
-        // Space makes a checkbox emit both clicked and toggled, while setChecked emits toggled
-        // without clicked. A window listening only to clicked would miss the second way, and one
-        // acting on both would switch twice on the first.
-        if (bySpace) {
-            tick->setFocus();
-            keys::press(Qt::Key_Space);
-        } else {
-            tick->setChecked(true);
-            keys::settle();
-        }
+        // Space and the mouse make a checkbox emit both clicked and toggled, while setChecked
+        // emits toggled without clicked. A window listening only to clicked would miss the
+        // caller's way, and one acting on both would switch twice on the other two.
+        const auto flip = [&] {
+            if (way == "Space") {
+                tick->setFocus();
+                keys::press(Qt::Key_Space);
+            } else if (way == "mouse") {
+                QTest::mouseClick(tick, Qt::LeftButton);
+                keys::settle();
+            } else {
+                tick->setChecked(!tick->isChecked());
+                keys::settle();
+            }
+        };
+        flip();
         QVERIFY(tick->isChecked());
         QCOMPARE(r.shown("Label16"), QString("-3"));
-        tick->setChecked(false);
-        keys::settle();
+        // The tick comes off the same way as it went on.
+        flip();
+        QVERIFY(!tick->isChecked());
         QCOMPARE(r.shown("Label16"), QString("12"));
         VZ_VERIFY_BOXES(r.boxes);
         VZ_VERIFY_IN_STEP(r);
@@ -255,16 +292,25 @@
         ViewerFixture f;
         f.header(5, 12, "KHAN TRADERS", "MAIN ROAD");
         // Quantity k at a price of 10 gives nets of 10, 20 and 30, so each exported row can be
-        // told from the others.
+        // told from the others. The bonus of line 2 tells the bonus column from the zeros beside
+        // it.
         for (int k = 1; k <= 3; ++k)
-            f.line(5, k, QStringLiteral("C%1").arg(k), k, 0, 10.0, 10.0 * k, 1.0, "");
+            f.line(5, k, QStringLiteral("C%1").arg(k), k, k == 2 ? 7 : 0, 10.0, 10.0 * k, 1.0, "");
         // An older, longer export leaves nothing behind.
         f.open();
-        // The 14-line invoice goes out first. Its lines would fill rows 6 to 19 and its total row
-        // 22, so anything left of it would show below row 11.
+        // The 14-line invoice goes out first. Its lines fill rows 6 to 19 and its total row 22, so
+        // anything left of it would show in rows 9 and 10 or below row 11.
         f.showNumber("12");
         f.env.prompt.expectMessage("", "Copied 14 values.");
         f.viewer->clicked("Command3");
+        {
+            XlsxReadBack longer(excelFile(f.env));
+            QVERIFY2(longer.ok(), qPrintable(longer.error()));
+            QCOMPARE(longer.row(6), QString("I01|I01 NAME|1|1|0|0|0|1"));
+            QCOMPARE(longer.row(19), QString("I14|I14 NAME|1|14|0|0|0|14"));
+            QCOMPARE(longer.row(22), QString("TOTAL:|||||||=SUM(H6:H19)"));
+            QCOMPARE(longer.lastRow(), 22);
+        }
         f.showNumber("5");
         f.env.prompt.expectMessage("", "Copied 3 values.");
         f.viewer->clicked("Command3");
@@ -279,7 +325,12 @@
         QCOMPARE(sheet.row(3), QString("Add :MAIN ROAD|||||Date:14 - March - 2026||"));
         QCOMPARE(sheet.row(5), QString("ItemCode|ItemName|STP|Qty|Bonus|Stax|Disc|Net"));
         QCOMPARE(sheet.row(6), QString("C1|C1 NAME|10|1|0|0|0|10"));
+        QCOMPARE(sheet.row(7), QString("C2|C2 NAME|10|2|7|0|0|20"));
         QCOMPARE(sheet.row(8), QString("C3|C3 NAME|10|3|0|0|0|30"));
+        // Lines 4 and 5 of the longer export stood here, above the new total, where the last row
+        // would not give them away.
+        for (int row : {9, 10})
+            QVERIFY2(!sheet.row(row).contains(" NAME"), qPrintable(sheet.row(row)));
         // The total is a formula whose range follows the line count: three lines from row 6 end at
         // row 8, hence H6:H8.
         QCOMPARE(sheet.row(11), QString("TOTAL:|||||||=SUM(H6:H8)"));
@@ -288,7 +339,8 @@
 
     // The Excel folder exists here and only the file cannot be written, yet the user gets the
     // message about Excel in place of the count of copied values.
-    void failedExportKeepsTheEarlierWorkbook()
+    // The invoice stays shown, and the same click works once the file can be written.
+    void failedExportCanBeRepeated()
     {
         ViewerFixture f;
         f.open();
@@ -299,6 +351,17 @@
                                    "You do not have Excell installed on your computer");
         f.viewer->clicked("Command3");
         VZ_VERIFY_PROMPT(f.env);
+        QCOMPARE(f.text("Label16"), QString("12"));
+
+        // rmdir takes an empty folder only, so it also shows that the failed export put nothing
+        // inside.
+        QVERIFY(QDir().rmdir(excelFile(f.env)));
+        f.env.prompt.expectMessage("", "Copied 14 values.");
+        f.viewer->clicked("Command3");
+        VZ_VERIFY_PROMPT(f.env);
+        XlsxReadBack sheet(excelFile(f.env));
+        QVERIFY2(sheet.ok(), qPrintable(sheet.error()));
+        QCOMPARE(sheet.lastRow(), 22);
     }
 
     void continuousPrinting_data()
@@ -310,7 +373,10 @@
         QTest::addColumn<QString>("box");
         QTest::newRow("10 to 12") << "10"
                                   << "12" << false << QList<qint32>{10, 12} << "";
-        // The end of the range may lie past the newest invoice, and the missing 11 is skipped
+        // Both ends belong to the range, so equal ends print one invoice.
+        QTest::newRow("one invoice") << "10"
+                                     << "10" << false << QList<qint32>{10} << "";
+        // The end of the range may lie past the newest invoice, and the returned 11 is skipped
         // without a message.
         QTest::newRow("beyond the largest") << "9"
                                             << "20" << false << QList<qint32>{9, 10, 12} << "";
@@ -348,21 +414,87 @@
             QCOMPARE(v.screen().focus(), QString("Text9"));
     }
 
+    // A continuous run prints through the same hook as a single print and is told apart by the
+    // flag; each invoice arrives with its own customer, total and lines.
+    void continuousPrintHandsOverEachInvoice()
+    {
+        ViewerFixture f;
+        std::vector<printing::ViewedInvoice> seen;
+        QList<bool> runs;
+        f.hooks.print = [&](const printing::ViewedInvoice& s, bool run) {
+            seen.push_back(s);
+            runs << run;
+            return true;
+        };
+        auto& v = f.open();
+        f.type("Text9", "10");
+        f.type("Text11", "12");
+        v.clicked("Command1");
+        VZ_VERIFY_PROMPT(f.env);
+        QCOMPARE(seen.size(), size_t(2));
+        QVERIFY(!runs.contains(false));
+        QCOMPARE(seen[0].number, qint64(10));
+        QCOMPARE(seen[0].account, 12);
+        QCOMPARE(seen[0].total, 500.0);
+        QCOMPARE(seen[0].lines.size(), size_t(1));
+        QCOMPARE(seen[1].number, qint64(12));
+        QCOMPARE(seen[1].account, 1);
+        QCOMPARE(seen[1].total, 105.0);
+        QCOMPARE(seen[1].lines.size(), size_t(14));
+    }
+
+    // The key and the button of the real window reach the print hook, each once.
+    void printsFromTheWindow_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("F4") << false;
+        QTest::newRow("mouse on the print button") << true;
+    }
+    void printsFromTheWindow()
+    {
+        QFETCH(bool, byButton);
+        ViewerRoad r;
+        r.openWindow();
+        QTRY_COMPARE(keys::focusName(), QString("Text10"));
+        if (byButton) {
+            QTest::mouseClick(r.window->control("Command5"), Qt::LeftButton);
+            keys::settle();
+        } else {
+            keys::press(Qt::Key_F4);
+        }
+        QCOMPARE(r.printed, QList<qint32>{12});
+        VZ_VERIFY_BOXES(r.boxes);
+    }
+
+    // Each way of printing starts from a viewer that has printed nothing, so neither can pass on
+    // what the other one handed over.
+    void singlePrintHandsOverWhatIsShown_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("F4 in the number box") << false;
+        QTest::newRow("the print button") << true;
+    }
     void singlePrintHandsOverWhatIsShown()
     {
+        QFETCH(bool, byButton);
         ViewerFixture f;
         printing::ViewedInvoice seen;
+        int prints = 0;
         // Starts as true so that the false handed over by a single print can be told from a hook
         // that never ran.
         bool continuous = true;
         f.hooks.print = [&](const printing::ViewedInvoice& s, bool run) {
+            ++prints;
             seen = s;
             continuous = run;
             return true;
         };
         auto& v = f.open();
         f.showNumber("10");
-        f.key("Text10", Qt::Key_F4);
+        if (byButton)
+            v.clicked("Command5");
+        else
+            f.key("Text10", Qt::Key_F4);
         QVERIFY(!continuous);
         QCOMPARE(seen.number, qint64(10));
         QCOMPARE(seen.account, 12);
@@ -372,8 +504,8 @@
         QCOMPARE(seen.lines[0].qty, 10.0);
         QCOMPARE(seen.lines[0].bonus, 2.0);
         QCOMPARE(seen.lines[0].batch, QString("X1"));
-        v.clicked("Command5");
-        QCOMPARE(seen.number, qint64(10));
+        // One key or click is one print.
+        QCOMPARE(prints, 1);
     }
 };
 
